The check at the end of ScriptPointsAreScaledOntoThePage spells out the same search and comparison twice, once for each of the two sealed pages, and then compares one total for both. Make it state the expected position for each page once, without the repeated block. It should also confirm that each of the two pages carries exactly one new seal, so that a failure points to the page at fault.

The test walks the annotations of the written file and holds two nearly identical if blocks. Both require a.name.size() == 32, both compare a.centre_shown with a tolerance of 1.0, and both increment found. They differ only in the page index and the expected point: (100, 200) on page index 0 and (300, 400) on page index 1. The meaning of the 32-character test is written nowhere, although it is what separates the new seals from the document's other annotations, probably because a seal gets a generated name of that length. Anyone who changes that rule or the tolerance has to do it in both blocks.

The single counter is also weaker than what the test means. EXPECT_EQ(found, 2) adds up both pages, so it doesn't say where the seals are. Suppose a file has two such annotations on page index 0, both centred at (100, 200), and none on page index 1. Under the present lines the first block passes twice, the second block never runs, found is 2 and the test passes. When the total is wrong, the message gives only a number and leaves the reader to work out which page lacks its seal.

I split the work in two. A fixture helper, seal_centres, takes a file and a page index and returns the shown centres of the annotations with a 32-character name, and its comment says why that length is used. The test then holds a small table of page, x and y, and runs one loop over it. I could fold the two blocks into a table inside the existing annotation loop, but that would keep the shared counter and leave the name rule unexplained in the middle of the assertions. The helper keeps choosing the seals apart from judging them. It reads the file once per page instead of once in total, which is acceptable for two pages in a test.

For the correct file the outcome is the same. Today found goes from 0 to 2 and four comparisons pass; afterwards each page yields one centre and the same four comparisons pass with the same tolerance. For the file with two seals on the first page, the count for page index 0 is 2 and the count for page index 1 is 0, so both size checks fail and each names its page.

I use EXPECT_EQ for the count, not ASSERT_EQ, and iterate over whatever centres come back. An empty result then never leads to an index out of range, and a fault on the first page doesn't hide the result for the second. A surplus seal still has its position compared, as it does now. The expected values need no change, because the two sealing calls just above aim at exactly these points on the first and second page.

@@ -44,6 +44,15 @@
     fz_point p = fz_transform_point(fz_make_point(px, py), pdfapp_view_ctm(app));
     *x = static_cast<int>(p.x) - fz_pixmap_x(app->ctx, pdfapp_image(app)) + app->panx;
     *y = static_cast<int>(p.y) - fz_pixmap_y(app->ctx, pdfapp_image(app)) + app->pany;
+  }
+
+  // The centres, in displayed page space, of the new seals on page index of a written file. A
+  // new seal is told from the fixture's own annotations by its name of 32 characters.
+  std::vector<fz_point> seal_centres(const std::string& file, int page) {
+    std::vector<fz_point> centres;
+    for (const auto& a : bx::annots_of(ctx, file))
+      if (a.page == page && a.name.size() == 32) centres.push_back(a.centre_shown);
+    return centres;
   }
 
   std::string src;
@@ -213,20 +222,18 @@
   auto bytes = fx::read_file(out);
   std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("VEMO.SM2.pkcs7.detached"), std::string::npos);
-  int found = 0;
-  for (const auto& a : bx::annots_of(ctx, out)) {
-    if (a.page == 0 && a.name.size() == 32) {
-      EXPECT_NEAR(a.centre_shown.x, 100, 1.0);
-      EXPECT_NEAR(a.centre_shown.y, 200, 1.0);
-      ++found;
+  struct Seal {
+    int page;
+    float x, y;
+  };
+  for (const Seal& want : {Seal{0, 100, 200}, Seal{1, 300, 400}}) {
+    const std::vector<fz_point> centres = seal_centres(out, want.page);
+    EXPECT_EQ(centres.size(), 1u) << "page index " << want.page;
+    for (const fz_point& c : centres) {
+      EXPECT_NEAR(c.x, want.x, 1.0) << "page index " << want.page;
+      EXPECT_NEAR(c.y, want.y, 1.0) << "page index " << want.page;
     }
-    if (a.page == 1 && a.name.size() == 32) {
-      EXPECT_NEAR(a.centre_shown.x, 300, 1.0);
-      EXPECT_NEAR(a.centre_shown.y, 400, 1.0);
-      ++found;
-    }
-  }
-  EXPECT_EQ(found, 2);
+  }
 }
 
 }  // namespace
